CONNACK, the acknowledgement packets that carry just a packet id, PINGREQ, PINGRESP and DISCONNECT have a body length fixed by the protocol. Today, when the fixed header of such a packet announces a wrong length, decode_packet can still answer NeedMore, and the error appears once the announced bytes have arrived. By then, bytes of later packets may have been waited for and counted as its body. Please report Malformed as soon as the fixed header is readable, with the existing wording for short and overlong packets. The size limit should still be reported first. It is fine if a wrong length now hides a second fault in the same packet.

Once decode_packet knows remaining and total, it compares total with the size limit and then with data.size(). If bytes are missing, it sets d.size to total and returns with the default status, NeedMore. The announced length is not compared with what the packet type allows at that point. That comparison happens inside parse_body, through the r.ok() checks for a short body and the r.left() check for an overlong one, and parse_body needs the whole slice.

For several types this wait achieves nothing. CONNACK is two single bytes, the acknowledgement group from PUBACK to UNSUBACK is one u16, and PINGREQ, PINGRESP and DISCONNECT have no body. If the header of one of these announces another length, no further byte can make the packet valid. The session passes its unread bytes to decode_packet, so it probably keeps collecting until the announced length is there. The bytes it collects may well be the packets that follow, and the error then surfaces late and far from its cause.

Take the two bytes 0x40 0x05, a PUBACK that announces five body bytes. Under the present lines remaining is 5 and total is 7, data holds 2 bytes, and the answer is NeedMore with size 7. "лишние байты в пакете" can come only after five more bytes, and only if the packet id is not zero. With the new check the same two bytes give Malformed with that text at once. Similarly, 0x20 0x01 gives NeedMore with size 3 today, and "обрезанный CONNACK" after one more byte. The new check gives that text straight away.

I put the rule into a function of its own, check_body_size, which takes the type and the announced size and returns a reason or an empty string, the same convention that parse_body follows. A table of expected sizes would be shorter, but the short-body texts differ between CONNACK and the acknowledgement group, so the table would need a text column as well. A switch that names every PacketType also makes it plain which types are left open: CONNECT, PUBLISH, SUBSCRIBE, UNSUBSCRIBE and SUBACK. Their bodies vary, so parse_body goes on measuring them. I could give them minimum lengths too, but a body that is too short ends the wait after a few bytes anyway, and the minimum would repeat knowledge that the field-by-field reading already holds.

The position in decode_packet matters. The check has to come before the comparison of data.size() with total, or it would wait just as the present code does. It also has to come after the size limit, so that a PUBACK announced above max_size is still refused with the message that gives its length. A PUBLISH over the limit returns Oversize before the new check, and a PUBLISH within it passes the check at any size, so its handling does not change.

With the length settled up front, the r.ok() checks in the CONNACK case and the acknowledgement case can no longer fail, because both bodies are exactly two bytes when parse_body sees them. I drop those checks and keep their texts in check_body_size, so each text has one home. The r.left() check at the end of parse_body stays, because CONNECT still breaks out to it and its length is not fixed. Both places use the overlong text, so it becomes the constant kExtraBytes.

One visible difference remains for packets with two faults. A CONNACK with three body bytes and reserved bits set is reported today for the bits, because that test runs before the r.left() check. It will now be reported for the extra bytes. The same goes for an overlong acknowledgement whose packet id is zero. The status is Malformed either way, and the length is the more basic fault.

Tests should pin down that 0x40 0x05, 0x20 0x01 and 0xD0 0x01 are Malformed with no body byte present. They should also check that a correct PUBACK header, 0x40 0x02, still gives NeedMore with size 4. Another useful case is an overlong PUBACK above a small max_size, which must keep the limit message. For SUBACK, a header announcing five bytes must still ask for more, since its length depends on the number of return codes.

@@ -74,6 +74,40 @@
   d.status = DecodeStatus::Malformed;
   d.error = std::move(text);
   return d;
+}
+
+constexpr const char* kExtraBytes = "лишние байты в пакете";
+
+// Returns an empty string if the type allows a body of this size, else the reason. Needs only the
+// fixed header, so a wrong length is known before any of the body arrives.
+std::string check_body_size(PacketType type, std::size_t size) {
+  switch (type) {
+    case PacketType::Connack:
+      if (size < 2) return "обрезанный CONNACK";
+      if (size > 2) return kExtraBytes;
+      break;
+    case PacketType::Puback:
+    case PacketType::Pubrec:
+    case PacketType::Pubrel:
+    case PacketType::Pubcomp:
+    case PacketType::Unsuback:
+      if (size < 2) return "обрезанный пакет подтверждения";
+      if (size > 2) return kExtraBytes;
+      break;
+    case PacketType::Pingreq:
+    case PacketType::Pingresp:
+    case PacketType::Disconnect:
+      if (size > 0) return kExtraBytes;
+      break;
+    // The length of these varies with their fields, so parse_body measures them.
+    case PacketType::Connect:
+    case PacketType::Publish:
+    case PacketType::Subscribe:
+    case PacketType::Unsubscribe:
+    case PacketType::Suback:
+      break;
+  }
+  return {};
 }
 
 // Returns an empty string on success, else the reason. On failure p may be partly filled and must
@@ -114,9 +148,9 @@
       break;
     }
     case PacketType::Connack: {
+      // check_body_size lets through exactly two bytes, so neither read can fail.
       std::uint8_t ack = r.byte();
       p.return_code = r.byte();
-      if (!r.ok()) return "обрезанный CONNACK";
       if (ack & 0xFE) return "зарезервированные биты CONNACK";
       p.session_present = (ack & 0x01) != 0;
       break;
@@ -145,7 +179,7 @@
     case PacketType::Pubcomp:
     case PacketType::Unsuback:
       p.packet_id = r.u16();
-      if (!r.ok()) return "обрезанный пакет подтверждения";
+      // check_body_size lets through exactly two bytes, so a zero here was sent, not a failed read.
       if (p.packet_id == 0) return "нулевой идентификатор пакета";
       break;
     case PacketType::Subscribe:
@@ -186,9 +220,9 @@
     case PacketType::Disconnect:
       break;
   }
-  // Reached by the cases that break out: their fields must fill the body exactly. For the types
-  // without fields this means an empty body.
-  if (r.left() != 0) return "лишние байты в пакете";
+  // Reached by the cases that break out: their fields must fill the body exactly. CONNECT is the
+  // only one of them whose length check_body_size leaves open.
+  if (r.left() != 0) return kExtraBytes;
   return {};
 }
 
@@ -247,6 +281,10 @@
     d.size = total;
     return d;
   }
+  // Also before the test for missing bytes: no further data can mend a length that the type does
+  // not allow, and waiting would take the packets behind it for its body.
+  std::string size_err = check_body_size(type, remaining);
+  if (!size_err.empty()) return malformed(std::move(size_err));
   if (data.size() < total) {
     d.size = total;
     return d;
